The playback tests of the archive mostly check the first or last time stamp and the frame count. A playback that repeats one picture and skips the next one can therefore still pass, although a comment in the pause test says this is ruled out. The seek test stops after a single frame, so nothing in it shows that playback goes on. Playback across two recordings that follow each other without a gap should be tested too. The tests should notice repeated or missing pictures at normal and changed speed, around gaps, after a pause and after a seek.

The weakness is clearest in the pause test. It reads up to 20 frames in total, 10 before the pause and 10 after it, and then compares only the last time stamp with 09:10:00 plus 19 times pictureMs. The comment above that check concludes that the pause neither skipped nor repeated any picture. That conclusion does not follow, because one repeated picture and one skipped picture cancel each other out.

A concrete input shows it. Take stamps, counted from 09:10:00, of 0, 40 and so on up to 360 for frames 0 to 9. Then let frame 10 carry 360 again and let frame 11 carry 440, with regular steps from there on. Frame 19 still has 760, which is exactly 19 times 40, so the present check passes. A device that hands out the last picture again after vodResume and then drops one would go unnoticed, and this is the kind of mistake that a pause test exists to catch.

The same pattern appears in the neighbouring tests. The real-time test checks the number of frames and the first stamp, so a doubled picture in the middle with the final one missing gives the same count and the same start. The gap test looks only at the stamp of the last frame it has read. It says nothing about where the playback began or about the pictures before the jump.

The seek test has a different gap. After each vodSeek it reads one frame, checks that it is a key frame and compares its stamp with the whole second. Its name promises that playback goes on from there, but no second frame is ever requested. A playback that delivers the right key frame and then stalls, or continues from the old position, passes today.

What I need is a check on every step between neighbouring stamps. The download test for recordings that follow each other already has one: a loop that accepts a step when it differs from pictureMs by at most 1 ms. I move that rule into a small function beside stampsOf, called stepProblemOf, which returns an empty string when the steps are right and otherwise describes the first wrong one. Tests compare the result with QString(), in the same way as they already do with DeviceReader::problemOf.

Returning text rather than a bool is deliberate. The loop in the download test prints only the index of the bad frame, whereas the text gives the index, the step found and the step expected. For the pause example it says that frame 10 comes 0 ms after the one before, not 40 ms. Putting QVERIFY2 inside the function would be the obvious alternative, but a failing QVERIFY2 returns only from the function that contains it, so the calling test would carry on.

I keep the tolerance of 1 ms so that the download check stays exactly as strict as it is. The tolerance can't hide a repeated or a missing picture, because those give steps of 0 and 80 ms. The exact comparisons of first and last stamps stay beside the new check, so small deviations can't add up unnoticed in the pause test either. I also compare the first stamp there, which ties both ends of the 20 frames to the recording.

The function has nothing to complain about when it gets fewer than two stamps. That is acceptable because each caller has already established how many frames it holds. Most of them compare the result of play with XRet::Ok, which it returns only once the requested number of frames has been read, and the real-time test compares frames.size() directly. It would be wrong to treat an empty result as proof that something was read, so those checks have to stay in front of the new one.

In the gap test the large jump is intended, so I can't pass all stamps to the function. The first Clips::frameRate frames belong to the second before the gap, and only those are checked for even steps. The first stamp must be 09:10:04 and the last one 12:10:00, as it is now. Together these pin down the whole second before the jump as well as its target.

For the seek test I read 20 pictures after each seek. Each of the four seeks in the loop goes to 700 ms past a whole second, and 20 pictures reach 760 ms past the key frame, so the run passes the moment that was sought. The case of 09:10:04 limits the number from above: its recording ends at 09:10:05, and more than 25 pictures would run into the gap. The final seek to 10:00:00, where nothing is recorded, gets the same treatment from 12:10:00 on.

At changed speed the time stamps should still be those of the recording, and only the pace of arrival differs. At sixteen times only key frames arrive, and the clips have one every 25 pictures, so the expected step there is 1000 ms; at the other speeds it stays at pictureMs. Today a doubled key frame, with stamps such as 0, 1000, 1000 and 2000, satisfies the all_of check on isKey. With the step check it fails at frame 2, because that step is 0 ms.

One case is still missing among the playbacks: two recordings where the second begins in the second in which the first one ends. The download has such a test, but a playback probably has its own pacing on top of the shared reading, so it deserves one too. I start at 09:10:04 and read two seconds of pictures, which puts the boundary in the middle. The stamps must step evenly across it, and frame 25 must be a key frame because the second file begins there.

For that case I also compare the decoded pictures, since correct stamps on wrong pictures would otherwise pass. The expected hashes are those of the last 25 pictures of the clip followed by its first 25. I store them in a QStringList before comparing, because mid may give a plain QList of QString, and QCOMPARE wants both sides to have the same type.

The cost is some running time, because these playbacks are paced. Each seek now takes about 760 ms of pictures, which makes roughly four seconds for the five seeks, and the new case adds about two. I add no upper limit on arrival times in these places: a busy machine could break it, and the question here is which pictures come. The device itself needs no change, as even steps are what its playback is meant to give, and every check that is there now keeps its strictness.

@@ -52,6 +52,19 @@
     for (const ReadFrame& frame : frames)
         stamps << static_cast<qint64>(frame.header.timestamp);
     return stamps;
+}
+
+/// What is wrong with the steps between time stamps that should be @p expected milliseconds apart; empty when all is
+/// well. Looking at the ends alone does not do: a picture that comes twice makes up for one that is missing.
+QString stepProblemOf(const QVector<qint64>& stamps, qint64 expected = pictureMs)
+{
+    for (int n = 1; n < stamps.size(); ++n) {
+        const qint64 step = stamps.at(n) - stamps.at(n - 1);
+        // Time stamps are whole milliseconds, so a step may be off by one from rounding.
+        if (qAbs(step - expected) > 1)
+            return QString("frame %1 comes %2 ms after the one before, not %3 ms").arg(n).arg(step).arg(expected);
+    }
+    return QString();
 }
 
 /// Reads a playback or a download by @p read until it answers something else than Ok, or has brought @p most frames.
@@ -256,8 +269,7 @@
         QCOMPARE(DeviceReader::pictureHashes(DeviceReader::joined(frames), "h264"), once + once);
         const QVector<qint64> stamps = stampsOf(frames);
         QCOMPARE(stamps.first(), stampOf(at("09:10:00")));
-        for (int n = 1; n < stamps.size(); ++n)
-            QVERIFY2(qAbs(stamps.at(n) - stamps.at(n - 1) - pictureMs) <= 1, qPrintable(QString::number(n)));
+        QCOMPARE(stepProblemOf(stamps), QString());
         for (const ReadFrame& frame : qAsConst(frames))
             QCOMPARE(DeviceReader::problemOf(frame), QString());
     }
@@ -510,6 +522,8 @@
         QCOMPARE(play(frames, 1000), XRet::EndOfRecording);
         QCOMPARE(frames.size(), 2 * Clips::frameRate);
         QCOMPARE(stampsOf(frames).first(), stampOf(at("09:10:03")));
+        // The number of frames alone would also be right with one picture doubled and another missing.
+        QCOMPARE(stepProblemOf(stampsOf(frames)), QString());
         const qint64 took = frames.last().readAt - frames.first().readAt;
         // First to last arrival must take nearly the two seconds that the pictures span, so they
         // are paced and not sent in a burst.
@@ -525,7 +539,29 @@
         QCOMPARE(device->vodStart(channel, {at("09:00:00"), QDateTime(), at("09:10:04")}), XRet::Ok);
         ReadFrames frames;
         QCOMPARE(play(frames, Clips::frameRate + 1), XRet::Ok);
-        QCOMPARE(stampsOf(frames).last(), stampOf(at("12:10:00")));
+        const QVector<qint64> stamps = stampsOf(frames);
+        // The second before the gap comes whole, and only then the jump.
+        QCOMPARE(stamps.first(), stampOf(at("09:10:04")));
+        QCOMPARE(stepProblemOf(stamps.mid(0, Clips::frameRate)), QString());
+        QCOMPARE(stamps.last(), stampOf(at("12:10:00")));
+    }
+
+    void playback_goesOn_throughRecordingsThatFollowEachOther()
+    {
+        record("20240305T091000_20240305T091005_2.mp4");
+        record("20240305T091005_20240305T091010_2.mp4");
+        // One second of pictures from either side of 09:10:05, where the second file takes over.
+        QCOMPARE(device->vodStart(channel, {at("09:00:00"), at("10:00:00"), at("09:10:04")}), XRet::Ok);
+        ReadFrames frames;
+        QCOMPARE(play(frames, 2 * Clips::frameRate), XRet::Ok);
+        const QVector<qint64> stamps = stampsOf(frames);
+        QCOMPARE(stamps.first(), stampOf(at("09:10:04")));
+        QCOMPARE(stepProblemOf(stamps), QString());
+        QVERIFY(frames.at(Clips::frameRate).isKey());
+        // The pictures themselves: the last second of the clip, then its first one.
+        const QStringList once = DeviceReader::pictureHashes(Clips::h264Mp4());
+        const QStringList expected = once.mid(Clips::frameCount - Clips::frameRate) + once.mid(0, Clips::frameRate);
+        QCOMPARE(DeviceReader::pictureHashes(DeviceReader::joined(frames), "h264"), expected);
     }
 
     void playback_stands_whilePaused()
@@ -540,9 +576,12 @@
         QCOMPARE(frames.size(), 10);
         QCOMPARE(device->vodResume(channel), XRet::Ok);
         QCOMPARE(play(frames, 20), XRet::Ok);
-        // After resuming, the 20th frame is stamped 19 pictures after the first, so the pause
-        // neither skipped nor repeated any.
-        QCOMPARE(stampsOf(frames).last(), stampOf(at("09:10:00")) + 19 * pictureMs);
+        // The 20th frame is stamped 19 pictures after the first, and all steps between them are
+        // even, so the pause neither skipped nor repeated any.
+        const QVector<qint64> stamps = stampsOf(frames);
+        QCOMPARE(stamps.first(), stampOf(at("09:10:00")));
+        QCOMPARE(stamps.last(), stampOf(at("09:10:00")) + 19 * pictureMs);
+        QCOMPARE(stepProblemOf(stamps), QString());
     }
 
     void seek_goesOnFromTheKeyFrameBefore()
@@ -550,19 +589,27 @@
         record("20240305T091000_20240305T091005_2.mp4");
         record("20240305T121000_20240305T121005_2.mp4");
         QCOMPARE(device->vodStart(channel, {at("09:00:00"), QDateTime(), QDateTime()}), XRet::Ok);
+        // So many pictures reach from a key frame to beyond 700 ms behind it, and still end before
+        // the recording does.
+        constexpr int pictures = 20;
         for (const char* time : {"12:10:03", "09:10:01", "12:10:00", "09:10:04"}) {
             // Each seek lands 700 ms past a whole second, also back to an earlier file, and
-            // playback must restart at that second's key frame.
+            // playback must restart at that second's key frame and go on from there.
             QCOMPARE(device->vodSeek(channel, at(time).addMSecs(700)), XRet::Ok);
             ReadFrames frames;
-            QCOMPARE(play(frames, 1), XRet::Ok);
+            QCOMPARE(play(frames, pictures), XRet::Ok);
             QVERIFY(frames.first().isKey());
-            QCOMPARE(stampsOf(frames).first(), stampOf(at(time)));
+            const QVector<qint64> stamps = stampsOf(frames);
+            QCOMPARE(stamps.first(), stampOf(at(time)));
+            QCOMPARE(stepProblemOf(stamps), QString());
         }
         QCOMPARE(device->vodSeek(channel, at("10:00:00")), XRet::Ok); // nothing there: what comes next
         ReadFrames frames;
-        QCOMPARE(play(frames, 1), XRet::Ok);
-        QCOMPARE(stampsOf(frames).first(), stampOf(at("12:10:00")));
+        QCOMPARE(play(frames, pictures), XRet::Ok);
+        QVERIFY(frames.first().isKey());
+        const QVector<qint64> stamps = stampsOf(frames);
+        QCOMPARE(stamps.first(), stampOf(at("12:10:00")));
+        QCOMPARE(stepProblemOf(stamps), QString());
     }
 
     void speed_changesThePace_data()
@@ -592,6 +639,10 @@
         QFETCH(int, least);
         QFETCH(int, most);
         QVERIFY2(took >= least && took <= most, qPrintable(QString::number(took)));
+        // The speed changes when pictures come, not their time stamps. Key frames alone are a
+        // second apart; at the other speeds no picture is left out.
+        const qint64 step = speed == 16 ? DeviceStream::keyDistance * pictureMs : pictureMs;
+        QCOMPARE(stepProblemOf(stampsOf(read), step), QString());
         if (speed == 16)
             QVERIFY(std::all_of(read.cbegin(), read.cend(), [](const ReadFrame& frame) { return frame.isKey(); }));
     }
